Unpacking one member of the setup package is spelled out inside the main loop of `UnpackPackage`, mixed with the bookkeeping for the final result, so it is hard to see which failures stop the run and which only spoil it. The file handles are also closed by hand, so running out of memory while a file is open leaves that file open and locked. Please give the handling of one member its own place with a clear outcome, and make every file this code opens close however its function ends. Results, written files and the installed-file list must stay as they are.

I start with the loop in `UnpackPackage`. Once a member's name and size are read, the loop body decides whether the name is acceptable, adds it to the installed-file list, makes a folder or a file, copies the data and keeps two flags up to date. `whole` says whether everything has gone well so far, and `wroteFile` says whether at least one file was written. The function returns true only when both are true.

The difficulty is that the policy is spread over jumps. In the part that handles a member there are three `break` statements, three `continue` statements and four assignments of false to `whole`. A reader who wants to know whether a failed `CreateFileA` ends the run has to trace the `Skip` call and both jumps after it. The answer is that it does not, unless `Skip` fails as well. That rule deserves to be stated once instead of being reconstructed from control flow.

The second weakness is the handles. `ExtractResourceToFile`, `AppendInstalledFile` and `UnpackPackage` each open a file and call `CloseHandle` by hand near the end. That works only while control reaches that line. In `AppendInstalledFile` the string `line` is built after the list has been opened, and in `UnpackPackage` the string `path` is built while the package is open. Both constructions allocate, so both can throw `std::bad_alloc`, and then the `CloseHandle` call is skipped.

The share mode makes this worse than an ordinary leak. The files are opened with a share mode of 0, so while a leaked handle lives, nobody else can open the file, and deleting it fails too. `InstallationRun.cpp` extracts the package to a path and then unpacks it from there, so it probably wants to delete that file afterwards. If the exception ends the process, Windows closes the handles anyway, so the leak matters only if something further up catches it. That still has to be checked, but the code should not depend on the answer.

For the handles I use a small class, `ScopedHandle`, which closes what it holds in its destructor and does nothing for `INVALID_HANDLE_VALUE`. Copying is deleted, because two owners would close the same handle twice. I give it a conversion to `HANDLE`, so the existing comparisons with `INVALID_HANDLE_VALUE` and the calls that take a handle keep their present form. A `Get` method would be more explicit, but it would touch many calls that have nothing wrong with them.

A `std::unique_ptr` with a custom deleter is the obvious alternative from the standard library. It treats a null pointer as empty, whereas `CreateFileA` and `CreateFileW` report failure with `INVALID_HANDLE_VALUE`. The deleter would need the same special case, and every opening would carry a longer type. A class of about a dozen lines is easier to read here.

For the loop I move the work on one member into `ExtractMember`, which takes the package handle, the folder, the name and the size. It returns a `MemberResult` with four values: `FileWritten`, `FolderReady`, `NotUnpacked` and `Stop`. A plain bool is not enough, because the loop needs three facts: whether a file was written, whether something went wrong, and whether reading can go on. A folder that is in place is a success, yet it must not count as a written file, so it needs a value of its own.

Two of the failure paths share the same step. When a name is refused and when the member's file cannot be created, the data are passed over so that the next member can be read. I put this into `PassOver`, which returns `Stop` if `Skip` fails and `NotUnpacked` otherwise. It leaves out the skip for `PACKAGE_FOLDER_SIZE`, since a folder member carries no data. The path for a file that cannot be created never has that size, because folders are dealt with before it, so the extra test changes nothing there.

The order inside `ExtractMember` has to match the present order exactly. The name check comes first, so a refused member is not listed. `AppendInstalledFile` runs next, before the folder or file is created, so a member whose creation fails is still listed, as it is today. It is tempting to list only what was really created, but that would alter the content of the list, and this work is about structure.

Consider a package with `a.txt` of 3 bytes, `sub\b.txt` of 7 bytes and `c.txt` of 2 bytes, unpacked where no folder `sub` exists. Today `CreateFileA` fails for the second member, `whole` becomes false, `Skip` moves 7 bytes forward and `continue` leads to `c.txt`, which is written. The function returns false, with two files on disk and three names listed. With the new lines the three members give `FileWritten`, `NotUnpacked` and `FileWritten`, and the loop ends with the same files, the same list and the same false.

Now take a folder member `docs` with size 0xFFFFFFFF, followed by `docs\a.txt` of 5 bytes, where `docs` already exists from an earlier installation. `CreateDirectoryA` fails, but `IsFolder` is true, so `whole` stays true at present. The new code returns `FolderReady` for the same condition, and the loop leaves both flags alone. The file then gives `FileWritten` and the result is true. If the package held only `docs`, `wroteFile` would stay false and the result would be false both before and after.

The moment of closing needs some care. The member's file is closed today right after `CopyData`, before the next member is read. With `ScopedHandle` local to `ExtractMember`, it closes when that function returns, which is still before the next member, so a second member of the same name can open the file again. The package itself closes when `UnpackPackage` returns, and the caller gets control only after that. In `ExtractResourceToFile` the result of `WriteFile` is evaluated before the destructor runs, so the returned value is unaffected, and the early return for a missing resource also closes the file.

The copy buffer is the one resource that changes place. The loop now uses `buffer` only for names, and `ExtractMember` has a buffer of its own for `CopyData`. That puts two blocks of 4096 bytes on the stack while data are copied, which is harmless at this call depth. Passing the loop's buffer through would save that memory, but it would tie the member step to a detail of how names are read.

A test should pin down each outcome through `UnpackPackage`, since the helpers are local to this file. The useful cases are a member that cannot be created between two that can, a package of folders only, a folder that already exists, and data that end early, where the result is false and nothing after that member is unpacked. Opening the package for writing straight after a false result would also show that no handle is left behind on that path. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -8,6 +8,25 @@
 
 // One buffer size for names and for data chunks.
 const DWORD BUFFER_SIZE = 4096;
+
+// Owns a file handle and closes it at the end of its scope, however the scope
+// is left. Holds INVALID_HANDLE_VALUE when the file could not be opened.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    operator HANDLE() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 // Reads exactly count bytes; false on a failed or short read.
 bool ReadExact(HANDLE file, void* buffer, DWORD count)
@@ -141,26 +160,65 @@
     return CopyResult::Whole;
 }
 
+// What became of one member: its file was written whole, its folder is in
+// place, it was not unpacked but the next member can be read, or unpacking
+// has to stop.
+enum class MemberResult { FileWritten, FolderReady, NotUnpacked, Stop };
+
+// Passes over the data of a member that is not unpacked, so the members after
+// it can be. A folder member has no data.
+MemberResult PassOver(HANDLE package, DWORD size)
+{
+    if (size != PACKAGE_FOLDER_SIZE && !Skip(package, size))
+        return MemberResult::Stop;
+    return MemberResult::NotUnpacked;
+}
+
+// Lists and unpacks one member into the folder (which ends in a backslash).
+// The package's read position is at the start of the member's data.
+MemberResult ExtractMember(HANDLE package, const std::string& folder, const std::string& name, DWORD size)
+{
+    // A member that would land outside the destination is neither written
+    // nor listed.
+    if (!IsSafeMemberName(name))
+        return PassOver(package, size);
+
+    AppendInstalledFile(folder.c_str(), name.c_str());
+    std::string path = folder + name;
+
+    if (size == PACKAGE_FOLDER_SIZE) {
+        bool ready = CreateDirectoryA(path.c_str(), NULL) || IsFolder(path);
+        return ready ? MemberResult::FolderReady : MemberResult::NotUnpacked;
+    }
+
+    ScopedHandle member(CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, NULL));
+    if (member == INVALID_HANDLE_VALUE)
+        return PassOver(package, size);
+
+    BYTE buffer[BUFFER_SIZE];
+    CopyResult copied = CopyData(package, member, size, buffer);
+    return copied == CopyResult::Whole ? MemberResult::FileWritten : MemberResult::Stop;
+}
+
 } // namespace
 
 bool ExtractResourceToFile(WORD resourceId, LPCSTR resourceType, LPCWSTR filePath)
 {
-    HANDLE file = CreateFileW(filePath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    ScopedHandle file(CreateFileW(filePath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, NULL));
     if (file == INVALID_HANDLE_VALUE)
         return false;
 
-    bool whole = false;
     HRSRC resource = FindResourceA(NULL, MAKEINTRESOURCEA(resourceId), resourceType);
     DWORD size = resource ? SizeofResource(NULL, resource) : 0;
     HGLOBAL loaded = size ? LoadResource(NULL, resource) : NULL;
     const void* data = loaded ? LockResource(loaded) : NULL;
-    if (data) {
-        DWORD written = 0;
-        whole = WriteFile(file, data, size, &written, NULL) && written == size;
-    }
-    CloseHandle(file);
-    return whole;
+    if (!data)
+        return false;
+
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, NULL) && written == size;
 }
 
 void DeleteInstalledFileList(LPCSTR destination)
@@ -172,15 +230,14 @@
 void AppendInstalledFile(LPCSTR destination, LPCSTR name)
 {
     std::string path = std::string(destination) + INSTALLED_FILE_LIST;
-    HANDLE list = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_HIDDEN, NULL);
+    ScopedHandle list(CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_HIDDEN, NULL));
     if (list == INVALID_HANDLE_VALUE)
         return;
     std::string line = std::string(destination) + name + "\n";
     SetFilePointer(list, 0, NULL, FILE_END);
     DWORD written = 0;
     WriteFile(list, line.data(), static_cast<DWORD>(line.size()), &written, NULL);
-    CloseHandle(list);
 }
 
 bool UnpackPackage(LPCWSTR packagePath, LPCSTR destination)
@@ -189,8 +246,8 @@
     if (folder.empty() || folder.back() != '\\')
         folder += '\\';
 
-    HANDLE package = CreateFileW(packagePath, GENERIC_READ, 0, NULL, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, NULL);
+    ScopedHandle package(CreateFileW(packagePath, GENERIC_READ, 0, NULL, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, NULL));
     if (package == INVALID_HANDLE_VALUE)
         return false;
 
@@ -226,40 +283,15 @@
             whole = false;
             break;
         }
-        // A member that would land outside the destination is neither written
-        // nor listed; its data are passed over so the members after it unpack.
-        if (!IsSafeMemberName(name)) {
-            whole = false;
-            if (size != PACKAGE_FOLDER_SIZE && !Skip(package, size))
-                break;
-            continue;
-        }
-        AppendInstalledFile(folder.c_str(), name.c_str());
-        std::string path = folder + name;
-
-        if (size == PACKAGE_FOLDER_SIZE) {
-            if (!CreateDirectoryA(path.c_str(), NULL) && !IsFolder(path))
-                whole = false;
-            continue;
-        }
-
-        HANDLE member = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, NULL);
-        if (member == INVALID_HANDLE_VALUE) {
-            whole = false;
-            if (!Skip(package, size))
-                break;
-            continue;
-        }
-        CopyResult copied = CopyData(package, member, size, buffer);
-        CloseHandle(member);
-        if (copied != CopyResult::Whole) {
-            whole = false;
-            break;
-        }
-        wroteFile = true;
-    }
-    CloseHandle(package);
+
+        MemberResult result = ExtractMember(package, folder, name, size);
+        if (result == MemberResult::FileWritten)
+            wroteFile = true;
+        else if (result != MemberResult::FolderReady)
+            whole = false;
+        if (result == MemberResult::Stop)
+            break;
+    }
     // A package that installs no file (one that starts with the end mark, or
     // holds no member) is no installation.
     return whole && wroteFile;
